The camera tests check projection mostly on a 540 by 960 screen. That shape matches the default widthAspect, so a fault that appears only on taller or wider screens can pass. Extend the tests so that points go to the screen and back on phone, tablet and landscape shapes, for perspective and orthographic cameras, and so that the renderer's matrix agrees with the screen projection there. Also pin down the vertical field of view, the clip depth at the near and far planes, and where rays start. Touch input and world-anchored UI depend on these agreeing.

The weakness lies in which screen the tests use. SetUp gives Input a 540 by 960 screen, and ScreenPointsBackToTheWorld calls WorldToScreenPoint, ScreenToWorldRay and ScreenToWorldPoint without a size, so the whole round trip happens on that one shape. Its aspect is 0.5625, which is exactly the default widthAspect in Camera.h. On that shape the rule that widens the vertical field for narrow screens has no effect, so the round trip says nothing about it.

A concrete fault shows why this matters. Take an unturned camera at the origin with fieldOfView 90 and the point (0, 10, 10). On 390 by 844 the widened field puts that point near y = 769. Suppose ScreenToWorldRay used fieldOfView directly instead of the widened angle. The ray through y = 769 would then pass the depth of 10 at a height of about 8.2 instead of 10. The present round trip would still pass, because on 540 by 960 both angles are the same.

ClipMatrixMatchesTheScreenProjection has the same limit: it compares viewProjection with WorldToScreenPoint for one perspective camera on kScreen. TallScreensKeepTheWidthOfNineBySixteen does compare the two on several shapes, but only in x. The renderer could stretch the picture vertically on a tall phone while the projection for UI elements stays right, and that comparison would not notice.

The depth check is weaker than it looks. The clip test only asks for clip.z / clip.w strictly between -1 and 1. Its point lies about 13.4 units in front of the camera, which with the default planes at 0.3 and 1000 gives roughly 0.956. A matrix built for a depth range of 0 to 1 would give roughly 0.978 and pass as well. Camera.h promises -1 at the near plane and 1 at the far plane, so the test should look at the planes themselves.

I start with a small table of screen shapes, kScreens, next to the helpers. It holds the 9:16 reference, a 390 by 844 phone, a 900 by 2600 screen past the 9:22 limit, a 3:4 tablet and a landscape screen. The round trip and the clip comparison both walk through it. The Case table in the tall-screen test stays separate, because its rows carry expected shares of width and height that only make sense for a field of 90 degrees.

A second helper, DrawnAt, turns a world point into the pixel where the renderer's matrix puts it and keeps the clip depth in z. The division by w and the scaling to pixels would otherwise be repeated in the tall-screen test, the clip loop and the plane test. It goes through viewProjection rather than projectionMatrix, since viewProjection is what the renderer draws with.

In the round trip, each shape goes to Input::SetScreenSize and is also passed explicitly. The explicit overloads carry the main checks: p lies on the ray through its own screen point, and the direction has length 1. The overloads without a size must then give the same screen point and the same point 5 units along the ray. ScreenToWorldPoint has no overload with a size, so setting Input is the only way to exercise it on another shape. The tolerances for the distance to the ray, the direction length and the recovered point stay as they are.

Changing Input inside a test has a consequence, because its screen size is static. A test that ends on the landscape screen would leave 844 by 390 behind for whichever test runs next, possibly one from another fixture that relies on the default of 540 by 960. SetUp protects only this fixture, so I add a TearDown that puts kScreen back, and the comment above the fixture says so.

The tall-screen test can check verticalFieldOfView with the numbers it already has. With fieldOfView 90 the half height at depth 1 is tan 45 = 1 on the reference, and topY is the share of the half height that the old top edge reaches, so the tangent of half the field must be 1 / topY. For 390 by 844 that is about 1.217, or a field of about 101.2 degrees. For 900 by 2200 and 900 by 2600 it is 22 / 16 = 1.375, because both sit at the limit. With widthAspect set to 0, the same phone must report 90 degrees again.

For orthographic cameras I have to be careful about what to pin down. Camera.h calls orthographicSize half the view's height, and the width rule is described in terms of the field of view. It does not say outright what an orthographic camera does on a screen narrower than 9:16. I therefore give absolute numbers only for a landscape screen: on 960 by 540 with size 5, the point (5 / kAspect, 5, 0) lands on the corner (960, 540) at depth 20. On narrow screens I only require that the conversions and the matrix agree with each other, which must hold either way.

The clip test keeps its existing checks, including the pixel tolerance of 1e-3 on kScreen. The new comparison over both camera kinds and every shape uses 1e-2, the tolerance the tall-screen test already uses for this purpose. At a height of 2600 pixels a tolerance of 1e-3 is only a few rounding steps of a float, and a failure there would say more about arithmetic order than about projection.

For the planes I use a camera at z = -20 with the near plane at 2 and the far plane at 50, so the planes lie at z = -18 and z = 30. Both camera kinds must give -1 and 1 there. One unit outside each plane the depth must leave that range. In perspective, depth 1 gives about -3.08 and depth 51 about 1.0016, while an orthographic camera gives about -1.04 and 1.04. The perspective margin at the far side is small, but it is far above float rounding.

The start of a ray is a separate promise that the round trip cannot see, because any origin on the same line passes its distance check. Camera.h says that a ray leaves from the camera, or from the near plane for an orthographic one. With the camera at (2, 3, -20), a field of 90 and the near plane at 2, the ray through the top right corner must start at the camera's position and point along (kAspect, 1, 1), normalised. The orthographic ray through the same corner must start at (2 + 5 * kAspect, 8, -18) and point straight ahead.

All expected values come from the comments in Camera.h or from geometry worked out by hand, none from the way the projection is coded. The implementation of Camera probably shares one projection between these functions, in which case everything agrees. The two ray origins and the clip depth at the planes are promises that I take from the header, so they are the first results to look at when the tests run.

@@ -13,8 +13,8 @@
 // loading against values worked out by hand. MakeCamera sets up the object and its Camera; each
 // test then changes the camera's public fields and compares screen points, rays or clip
 // coordinates. SetUp gives Input a 540 by 960 screen, the size that calls without an explicit
-// screen are measured against. Camera::main and Camera::allCameras are static, so the tests that
-// read them rely on no camera from elsewhere being left over.
+// screen are measured against until a test sets another one. Camera::main and Camera::allCameras
+// are static, so the tests that read them rely on no camera from elsewhere being left over.
 constexpr Vec2 kScreen{540, 960};
 // Width over height, 0.5625. With a vertical field of 90 degrees the view at depth 10 reaches 10
 // units up and 10 * 0.5625 = 5.625 units to the side.
@@ -34,6 +34,9 @@
         return go->AddComponent<Camera>();
     }
     void SetUp() override { Input::SetScreenSize(kScreen); }
+    // Input is static too: a screen set by one test must not reach the next, which may belong to
+    // another fixture.
+    void TearDown() override { Input::SetScreenSize(kScreen); }
 };
 
 // One absolute tolerance serves all three axes. For a screen point that means pixels in x and y
@@ -43,6 +46,28 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The shapes the projection has to cope with: the 9:16 reference, taller screens within and past
+// the 9:22 limit of the width rule, and wider ones.
+struct ScreenShape {
+    const char* what;
+    Vec2 size;
+};
+const ScreenShape kScreens[] = {
+    {"9:16", kScreen},
+    {"9:19.5", {390, 844}},
+    {"past 9:22", {900, 2600}},
+    {"3:4", {768, 1024}},
+    {"landscape", {844, 390}},
+};
+
+// Where the renderer's matrix puts a world point: x and y in pixels of the screen, z the clip
+// depth, which is -1 on the near plane and 1 on the far one.
+Vec3 DrawnAt(const Camera& cam, const Vec3& p, Vec2 screen) {
+    const Vec4 clip = cam.viewProjection(screen) * Vec4(p, 1);
+    const Vec3 ndc = Vec3(clip) / clip.w;
+    return Vec3((ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, ndc.z);
 }
 }  // namespace
 
@@ -110,14 +135,19 @@
         // topY is measured from the centre in half heights, so it is turned into a share of the
         // full height here: 0.727 becomes 0.864. rightX already is such a share.
         EXPECT_NEAR(t.y / c.screen.y, c.topY * 0.5f + 0.5f, 1e-4f) << c.what;
-        // The renderer's matrix and the screen projection agree on every shape.
-        const Vec4 clip = cam->viewProjection(c.screen) * Vec4(rightEdge, 1);
-        EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * c.screen.x, r.x, 1e-2f) << c.what;
+        // The renderer's matrix and the screen projection agree on every shape, in both directions.
+        EXPECT_NEAR(DrawnAt(*cam, rightEdge, c.screen).x, r.x, 1e-2f) << c.what;
+        EXPECT_NEAR(DrawnAt(*cam, topEdge, c.screen).y, t.y, 1e-2f) << c.what;
+        // The tangent of half the field is the half height seen at depth 1. It is tan 45 = 1 at
+        // 9:16 and grows by as much as the old top edge moves towards the centre.
+        const float halfField = glm::radians(cam->verticalFieldOfView(c.screen.x / c.screen.y)) * 0.5f;
+        EXPECT_NEAR(std::tan(halfField), 1 / c.topY, 1e-4f) << c.what;
     }
     // Zero switches the width rule off. With the rule on, this point would land near y = 769 on
     // the same screen instead of at the top, 844.
     cam->widthAspect = 0;
     EXPECT_NEAR(cam->WorldToScreenPoint(topEdge, Vec2(390, 844)).y, 844, 1e-2f) << "rule off: the vertical field is fixed";
+    EXPECT_NEAR(cam->verticalFieldOfView(390.0f / 844), 90, 1e-3f) << "rule off";
 }
 
 TEST_F(CameraTest, OrthographicWorldToScreen) {
@@ -128,6 +158,11 @@
     cam->orthographicSize = 5;
     ExpectNear(cam->WorldToScreenPoint(Vec3(0, 5, 0)), Vec3(270, 960, 20), 1e-3f, "top");
     ExpectNear(cam->WorldToScreenPoint(Vec3(5 * kAspect, -5, 40)), Vec3(540, 0, 60), 1e-3f, "depth does not shrink");
+    // On a screen turned on its side the view is still 10 units tall, and the width follows the
+    // shape: 5 * 960 / 540 = 5 / kAspect units to each side.
+    const Vec2 wide(960, 540);
+    ExpectNear(cam->WorldToScreenPoint(Vec3(5 / kAspect, 5, 0), wide), Vec3(960, 540, 20), 1e-3f, "wide, top right");
+    ExpectNear(cam->WorldToScreenPoint(Vec3(-5 / kAspect, -5, 0), wide), Vec3(0, 0, 20), 1e-3f, "wide, bottom left");
 }
 
 TEST_F(CameraTest, ScreenPointsBackToTheWorld) {
@@ -136,18 +171,25 @@
         // translation cannot cancel out.
         Camera* cam = MakeCamera(Vec3(3, 8, -6), Vec3(35, -20, 0));
         cam->orthographic = ortho;
-        for (Vec3 p : {Vec3(0, 0, 0), Vec3(4, 1, 5), Vec3(-3, 0.5f, 2)}) {
-            const Vec3 s = cam->WorldToScreenPoint(p);
-            const Ray ray = cam->ScreenToWorldRay(Vec2(s));
-            // p lies on the ray through its own screen point.
-            const Vec3 toP = p - ray.origin;
-            // Taking away the part along the ray leaves the distance from p to the ray. This holds
-            // only for a direction of length 1, which is checked below.
-            const Vec3 off = toP - ray.direction * glm::dot(toP, ray.direction);
-            EXPECT_LT(glm::length(off), 1e-3f) << (ortho ? "ortho" : "perspective");
-            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
-            // Here s keeps its z, since the depth picks the one point along the ray.
-            ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f, ortho ? "ortho point" : "perspective point");
+        for (const ScreenShape& shape : kScreens) {
+            SCOPED_TRACE(std::string(ortho ? "ortho, " : "perspective, ") + shape.what);
+            Input::SetScreenSize(shape.size);
+            for (Vec3 p : {Vec3(0, 0, 0), Vec3(4, 1, 5), Vec3(-3, 0.5f, 2)}) {
+                const Vec3 s = cam->WorldToScreenPoint(p, shape.size);
+                const Ray ray = cam->ScreenToWorldRay(Vec2(s), shape.size);
+                // p lies on the ray through its own screen point.
+                const Vec3 toP = p - ray.origin;
+                // Taking away the part along the ray leaves the distance from p to the ray. This
+                // holds only for a direction of length 1, which is checked below.
+                const Vec3 off = toP - ray.direction * glm::dot(toP, ray.direction);
+                EXPECT_LT(glm::length(off), 1e-3f);
+                EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+                // Without a size the calls take the screen from Input, which is the same one here.
+                ExpectNear(cam->WorldToScreenPoint(p), s, 1e-3f, "screen point by Input");
+                ExpectNear(cam->ScreenToWorldRay(Vec2(s)).GetPoint(5), ray.GetPoint(5), 1e-3f, "ray by Input");
+                // Here s keeps its z, since the depth picks the one point along the ray.
+                ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f, "world point");
+            }
         }
         world.DestroyImmediate(cam->gameObject());
     }
@@ -164,6 +206,48 @@
     // Strict bounds: the point must fall between the near and far planes and not be clipped.
     EXPECT_GT(clip.z / clip.w, -1);
     EXPECT_LT(clip.z / clip.w, 1);
+    // Both kinds of camera on every shape. The tolerance is wider than above because these screens
+    // are up to 2600 pixels high.
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        for (const ScreenShape& shape : kScreens) {
+            SCOPED_TRACE(std::string(ortho ? "ortho, " : "perspective, ") + shape.what);
+            const Vec3 drawn = DrawnAt(*cam, p, shape.size), want = cam->WorldToScreenPoint(p, shape.size);
+            EXPECT_NEAR(drawn.x, want.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, want.y, 1e-2f);
+        }
+    }
+}
+
+TEST_F(CameraTest, NearAndFarPlanesBoundTheClipDepth) {
+    // Seen from z = -20 the near plane lies at z = -18 and the far plane at z = 30.
+    Camera* cam = MakeCamera(Vec3(0, 0, -20), Vec3(0));
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 50;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        cam->orthographic = ortho;
+        EXPECT_NEAR(DrawnAt(*cam, Vec3(0, 0, -18), kScreen).z, -1, 1e-4f);
+        EXPECT_NEAR(DrawnAt(*cam, Vec3(0, 0, 30), kScreen).z, 1, 1e-4f);
+        // One unit outside either plane is clipped.
+        EXPECT_LT(DrawnAt(*cam, Vec3(0, 0, -19), kScreen).z, -1);
+        EXPECT_GT(DrawnAt(*cam, Vec3(0, 0, 31), kScreen).z, 1);
+    }
+}
+
+TEST_F(CameraTest, RaysStartAtTheCameraOrItsNearPlane) {
+    Camera* cam = MakeCamera(Vec3(2, 3, -20), Vec3(0));
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 2;
+    // Both rays go through the top right corner of the screen.
+    const Ray sight = cam->ScreenToWorldRay(kScreen);
+    ExpectNear(sight.origin, Vec3(2, 3, -20), 1e-4f, "perspective: from the camera");
+    ExpectNear(sight.direction, glm::normalize(Vec3(kAspect, 1, 1)), 1e-4f, "perspective: through the corner");
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    const Ray parallel = cam->ScreenToWorldRay(kScreen);
+    ExpectNear(parallel.origin, Vec3(2 + 5 * kAspect, 8, -18), 1e-4f, "ortho: from the near plane");
+    ExpectNear(parallel.direction, Vec3(0, 0, 1), 1e-4f, "ortho: along the view");
 }
 
 TEST_F(CameraTest, MainCameraChoice) {
